The large-drawing generator always lays its pieces out in a grid about as wide as high, so the timing script cannot be given a long narrow sheet, where the view and the shapes' spread differ. Let users give an optional third argument, COLUMNS, for the pieces in a row. Refuse a chosen layout too long for coordinates to stay precise. Without the argument, the layout must stay as it is.

The program accepts exactly two arguments, because `argc != 3` prints the usage and returns 2. The number of columns then comes from one formula in `main`, which depends only on `pieces` and on the piece and gap sizes. For 100 pieces it takes the square root of 100 * 50 / 70, about 8.45, and rounds it up to 9 columns, so the sheet has 12 rows and is close to square. A user who wants the same shapes in a strip has no way to ask for it.

I make COLUMNS an optional third positional argument, in line with the two that exist; a named flag would need its own parsing for a single value. `parseCount` already does the strict check I want, but its message names PIECES, so it takes the argument's name as a parameter. The message for a bad PIECES keeps its present text, and a bad COLUMNS gets the same sentence with its own name. The formula moves unchanged into `gridColumns`, which uses it when no third argument is given. `main` still defines a `columns` of type int, only earlier, so the code that places the copies should need no change.

Free choice of columns brings in a risk that the square grid does not have. Coordinates in `TPointF` are single precision, and 100000 pieces in one row would reach 7,000,000 mm, where neighbouring float values are 0.5 mm apart. The corners and stitching holes of the far pieces would be visibly distorted, and the pieces would no longer be identical. Below 65536 mm the step is at most 1/256 mm, so I refuse a chosen layout whose longer side, trailing gap included, exceeds 65000 mm. The default needs no such check: even 100000 pieces give 268 columns and 374 rows, under 19 m either way.

With the arguments `100 out 1`, the present code prints the usage and returns 2. The new code gives one column of 100 rows, 5000 mm long with the trailing gap, and goes on. With `1000 out 1000` the row would be 70000 mm long, so the new code throws `TScriptedDrawingError`, while `1000 out 1` needs 50000 mm and passes. COLUMNS may exceed PIECES: the width uses the smaller of the two numbers, so `5 out 100000` is simply one row of five pieces. Both arguments are checked before the editing session is created, so a bad value fails at once, before any piece is drawn.

A test should pin down that two arguments still give 9 columns for 100 pieces, and that a COLUMNS of 0 or `3x` is refused by name. It should also cover the limit: 928 pieces in one row need 64960 mm and pass, while 929 need 65030 mm and are refused. The usage text and the opening comment have to describe the new argument too.

@@ -8,10 +8,12 @@
 // each ring's thread links kept within the ring), as a user would paste them: making
 // thousands of pieces command by command costs minutes.
 //
-//   make_large_drawing PIECES OUT_BASE
+//   make_large_drawing PIECES OUT_BASE [COLUMNS]
 //
 // writes OUT_BASE.svk (the project) and OUT_BASE.svg (the same shapes through the
 // program's SVG export, holes written as their outlines so both carry the same geometry).
+// COLUMNS is the number of pieces in a row, for a strip or any other shape of sheet;
+// without it the grid is about as wide as high.
 
 #include "ScriptedDrawing.h"
 #include "editor/OffsetCommands.h"
@@ -112,25 +114,45 @@
     }
 }
 
-int parseCount(const char* text) {
+int parseCount(const char* text, const std::string& name) {
     int n = 0;
     std::string_view s(text);
     auto res = std::from_chars(s.data(), s.data() + s.size(), n);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || n < 1 || n > 100000)
-        throw TScriptedDrawingError("PIECES must be a whole number from 1 to 100000");
+        throw TScriptedDrawingError(name + " must be a whole number from 1 to 100000");
     return n;
+}
+
+// The number of pieces in a row: `chosen` when given, else a grid about as wide as high.
+int gridColumns(int pieces, const char* chosen) {
+    if (!chosen)
+        return std::max(
+            1, int(std::ceil(std::sqrt(double(pieces) * (kHeight + kGap) / (kWidth + kGap)))));
+    const int columns = parseCount(chosen, "COLUMNS");
+    const int rows = (pieces + columns - 1) / columns;
+    // mm; up to here single-precision coordinates lie at most 0.004 mm apart, so the
+    // far pieces keep their shape.
+    constexpr float kMaxSide = 65000;
+    const float width = float(std::min(pieces, columns)) * (kWidth + kGap);
+    const float height = float(rows) * (kHeight + kGap);
+    if (std::max(width, height) > kMaxSide)
+        throw TScriptedDrawingError(std::to_string(pieces) + " pieces with COLUMNS " +
+                                    std::to_string(columns) + " make a sheet longer than 65 m");
+    return columns;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_large_drawing PIECES OUT_BASE\n"
-                     "  writes OUT_BASE.svk and OUT_BASE.svg\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_large_drawing PIECES OUT_BASE [COLUMNS]\n"
+                     "  writes OUT_BASE.svk and OUT_BASE.svg\n"
+                     "  COLUMNS: pieces in a row (default: a grid about as wide as high)\n";
         return 2;
     }
     try {
-        const int pieces = parseCount(argv[1]);
+        const int pieces = parseCount(argv[1], "PIECES");
+        const int columns = gridColumns(pieces, argc == 4 ? argv[3] : nullptr);
         const std::string base = argv[2];
         TScriptedPrompts prompts;
         TSV_Editor ed(prompts);
@@ -142,9 +164,6 @@
         ed.selectPrickingIron(diamond->FPrickingIron.get(), 1);
         ed.stitches().FPitchMode = TPitchMode::Auto;
 
-        // A grid about as wide as high.
-        const int columns = std::max(
-            1, int(std::ceil(std::sqrt(double(pieces) * (kHeight + kGap) / (kWidth + kGap)))));
         piece(ed, prompts, {0, 0});
         std::vector<const TSV_Path*> first;
         for (const auto& s : ed.PathList.shapes())
